When a step of a recorded drawing fails, the failure message adds only the selector. A chain often uses the same selector several times, for example two rectangles with different sizes, so the message does not say which step went wrong, and a missing method is reported without the versioned procedure name that was looked up. A failure should show the procedure name, the arguments and how far the recording had got. Dash lengths and the values of constant colours should be readable as numbers too. Drawings that succeed must record exactly what they record today.

Each step of a drawing goes through Drawing::Call, which looks the method up with GRVStandInPortMethod, asserts that it exists, calls it and expects an empty error text. Both checks stream only selector into the failure. That is enough while a chain uses each method once, but the tests that use this builder chain the same step several times, such as Rect(0, 0, 10, 10).Fill().Rect(0, 0, 5, 5).Stroke(2). If the port refuses the second rectangle, the added text is just "Rect", which fits both.

The missing-method case has a second gap. The broker's lookup is strict about versions, so a method registered under one versioned name is not found under another. The lookup uses both selector and procName, yet the assertion prints only selector. Someone reading the failure has to open the builder to learn which name was asked for, although that name is usually what explains it.

Call is the right place to solve this, because it already has the selector, the procedure name and the whole argument pack. Adding context in each public step instead would repeat the same facts many times and would still not tell the two lines of a triangle apart. So I build one text, CallText, and stream it into both checks. For the second rectangle above it begins "Rect(0, 0, 5, 5) as GRVPortRectProc; operations recorded before it: ", followed by the count. The streamed expression is evaluated only when a check fails, so a passing check does not format the arguments.

For the position I use GRVStandInRecordedCount, which gives the number of operations recorded in a display-list port. A step counter of our own would need a new member in the class and would count attempts rather than what reached the recording. I read the count before the method runs, because a failing method may or may not have recorded something, and a count taken afterwards would be ambiguous. The function answers -1 for anything that is not a display-list port or display list, which is a useful hint in itself if the port was never made. Reading it on every step costs one query and draws nothing.

Most arguments can go through PrintToString from the test library the file already uses. It quotes texts, so Text("Hi") shows "Hi" followed by its length 2, and it prints a null pointer as NULL. The second point helps with ShadingFill used before any gradient: a failure there would show NULL as its argument, which names the mistake directly. The exception is uint8_t, which PrintToString treats as a character. The group flags 1 and 0 would come out as character escapes, so a small overload of ArgumentText turns them into plain numbers.

Pointers to data remain a gap in that text. Dash passes l.data(), so Dash({3, 1}) would show an address, then 2 and 0, and the lengths themselves would be lost. Call cannot safely look behind a float pointer, since it does not know which argument holds the length. Dash still has the vector, so a scoped trace there adds "dash lengths { 3, 1 }" to any failure inside the step.

Colours have the same problem. Paint turns its numbers into a constant server, and the port probably receives only the handle of that server, so the argument text would show an address. A scoped trace at the start of Paint adds the family and the values, for example "colour family 1 with values { 1, 0, 0 }" for Rgb(1, 0, 0). It stays in force until Paint returns, so it covers setting the paint as well as making it. An exception thrown by a factory would unwind the trace before the test library reports it, so that case gains nothing here.

The method still receives the same arguments in the same order, the assertion still returns from Call alone, and an error still fails without stopping the chain, so the existing drawings should record the same operations. A test of the new text would make a known procedure fail, catch the non-fatal failure, and check for the procedure name and argument values. It should avoid pinning addresses, because those change from run to run.

@@ -23,6 +23,28 @@
 
 void Release(MIVContainerHandle c) { ArtworkPortTest::ReleaseContainer(c); }
 
+// One argument of a step as a failure shows it: a text in quotes, a null pointer as NULL, any
+// other pointer as its address.
+template <typename T>
+std::string ArgumentText(const T& value) {
+  return ::testing::PrintToString(value);
+}
+
+// The engine's byte-sized flags are numbers, but PrintToString would show them as characters.
+std::string ArgumentText(uint8_t flag) { return std::to_string(flag); }
+
+// A step for a failure message, such as
+// "Rect(0, 0, 4, 4) as GRVPortRectProc; operations recorded before it: 2".
+template <typename... A>
+std::string CallText(const char* selector, const char* procName, int32_t recorded, const A&... args) {
+  const std::vector<std::string> values = {ArgumentText(args)...};
+  std::string text = std::string(selector) + "(";
+  for (size_t i = 0; i < values.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + values[i];
+  }
+  return text + ") as " + procName + "; operations recorded before it: " + std::to_string(recorded);
+}
+
 }  // namespace
 
 Drawing::Drawing() { EXPECT_EQ(GRVStandInNewRecordingPort(&port_), nullptr); }
@@ -39,9 +61,12 @@
 // step.
 template <typename F, typename... A>
 void Drawing::Call(const char* selector, const char* procName, A... args) {
+  // Read before the call, since a method that fails may or may not have recorded something.
+  const int32_t recorded = GRVStandInRecordedCount(port_);
   MIVProcPtr method = GRVStandInPortMethod(port_, selector, procName);
-  ASSERT_NE(method, nullptr) << selector;
-  EXPECT_EQ(TakeErrorText(reinterpret_cast<F>(method)(port_, args...)), "") << selector;
+  ASSERT_NE(method, nullptr) << CallText(selector, procName, recorded, args...);
+  EXPECT_EQ(TakeErrorText(reinterpret_cast<F>(method)(port_, args...)), "")
+      << CallText(selector, procName, recorded, args...);
 }
 
 Drawing& Drawing::Rect(float x, float y, float w, float h) {
@@ -84,6 +109,8 @@
 }
 Drawing& Drawing::Dash(std::initializer_list<float> lengths) {
   std::vector<float> l(lengths);
+  // Call sees only a pointer to the lengths, so a failure gets their values from here.
+  SCOPED_TRACE("dash lengths " + ::testing::PrintToString(l));
   return Call<GRVPortSetLineDashMethod>("SetLineDash", "GRVPortSetLineDashProc", l.data(),
                                         static_cast<int32_t>(l.size()), 0.0f),
          *this;
@@ -104,6 +131,9 @@
 // The number of values has to suit the family, one for gray and four for CMYK, as nothing here
 // checks it. The space is released as soon as the server has been made from it.
 Drawing& Drawing::Paint(int32_t family, std::vector<float> values) {
+  // The port is given a handle, which says nothing about the colour behind it.
+  SCOPED_TRACE("colour family " + std::to_string(family) + " with values " +
+               ::testing::PrintToString(values));
   MIVContainerHandle space = GRVNewColorSpaceBase(family, false, true, false, false, false);
   MIVContainerHandle paint = GRVNewConstantServer(space, values.data());
   Release(space);
